artgen can only write its pictures and sound. Someone who keeps generated files in a folder cannot ask whether they still match what the program draws today without overwriting them. Please add a checking mode, `artgen --check OUTDIR NAME...`, that writes nothing. It should report each named file that cannot be read or differs, say where the first difference is, carry on to the remaining names, and return 1 if any file failed. An unknown name should still end the run. Update the usage text. A folder literally called `--check` will then need to be given as `./--check`.

Today `main` has one way of working. It takes `argv[1]` as `outDir`, looks up each later argument in `Catalogue()`, calls the maker to get `bytes`, and goes straight on to `MakeFolders` and the writing of the file. The only way to learn whether an existing file is current is to generate it again, into another folder or over the original after saving a copy, and compare the two. That is awkward for anyone who keeps the output in a folder and wants to know whether a change to a drawing function has left it stale.

The program is well placed to answer this question itself. The comment at the top says that pictures are made from integer geometry and fixed colours, so that the output is the same on every machine. A byte-for-byte comparison is therefore meaningful for pictures, and I don't need to decode a file or tolerate small differences. The sound is not covered by that sentence. Whether its bytes also agree between different math libraries still has to be checked before anyone relies on the check across machines.

I considered leaving the comparison to the caller: generate into a temporary folder, then run a compare tool over both trees. That works, but every caller needs a scratch folder and a platform-specific tool, although `bytes` already exists in memory at the moment it is needed. Skipping the write when the file is already identical would not help either, because the run would still replace a stale file instead of reporting it. A separate mode that stops before `MakeFolders` keeps the promise of writing nothing easy to see.

The mode is chosen by a first argument of `--check`, which moves `OUTDIR` and the names along by one. I keep the index of `OUTDIR` in `dirArg`, which is 2 when checking and 1 otherwise, and derive both the usage test and the start of the loop from it. Without the option, `argc <= dirArg` is the same test as the present `argc < 2`, and the loop still starts at 2, so ordinary calls behave as before.

Take `artgen --check out bitmap/158.bmp`. Under the present lines `--check` becomes `outDir`, `out` is looked up as a name, and the run ends with "artgen: no picture or sound named out" and the result 1. Under the new lines `out` is the folder and `bitmap/158.bmp` is the only name. The bitmap is made in memory and compared with `out/bitmap/158.bmp`. The result is 0 if they agree, and 1 with a message if they do not.

The comparison needs care with length. If I read only as many bytes as expected, a file with the right beginning and extra data at the end would pass. `CheckFile` therefore asks for one byte more than `bytes.size()` and shrinks the buffer to what `fread` returned. Suppose 100 bytes are expected. A file cut off after 60 correct bytes is reported as first differing at byte 60, and a file with 100 correct bytes and one extra is reported at byte 100. The four-iterator form of `std::mismatch` handles both cases, because it stops at the end of the shorter range.

A file that cannot be opened gets a "cannot read" message, which also covers a missing one. On some systems a folder can be opened like a file and fails only at the read, so I test `ferror` as well and give the same message. Otherwise such a case would look like an empty file that differs at byte 0, which would mislead.

Failures are handled differently in the two modes. When writing, the first failure ends the run, and I leave that alone. When checking, stopping at the first stale file would force the user to repeat the run once for each stale file, so a failed comparison only clears `allMatch`, and the loop goes on. An unknown name still returns 1 at once in both modes, since it is a mistake in the command and not a finding about a file. The comment above the loop has to describe both rules.

Two existing calls change their meaning. A folder literally named `--check` can no longer be passed in that form, though `./--check` still reaches it. Also, `artgen --check` alone succeeds today without writing anything, and it will print the usage text and return 2, because no folder is given. `artgen --check OUTDIR` without names succeeds, just as `OUTDIR` alone does now. The usage line has to show the option.

A test should write a few names, check them and expect 0 with no messages. It should then change one byte in one file, truncate another, append a byte to a third and delete a fourth, and expect four messages from a single run, the right offsets for the first three, and the result 1. It should also confirm that checking against a folder that does not exist leaves it absent, and that an ordinary run still writes the same files.

@@ -6,6 +6,11 @@
 // made from integer geometry and fixed colours, so the output is the same on every machine. Button and
 // tile bitmaps are 48 by 48 pixels with 16 colours; their corners and edges lie in the outer 16 pixels and
 // their middle band repeats cleanly, so they tile into rectangles of any size.
+//
+//     artgen --check OUTDIR NAME...
+//
+// writes nothing. It makes each NAME in memory, compares it with the file under OUTDIR, reports every file
+// that cannot be read or differs, and returns 1 if there was one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -726,6 +731,31 @@
     return c;
 }
 
+// Tells whether the file at path holds exactly these bytes, and reports on stderr when it does not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // One byte more than expected is asked for, so that a file with the right beginning and extra
+    // data after it is noticed too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool readable = f != nullptr;
+    if (f) {
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        // Some systems open a folder like a file and fail only when it is read.
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "artgen: %s first differs at byte %zu\n", path.c_str(), static_cast<size_t>(at));
+    return false;
+}
+
 bool MakeFolders(const std::string& path)
 {
     std::error_code ec;
@@ -739,17 +769,22 @@
 
 int main(int argc, char** argv)
 {
-    // Without arguments the known names are listed and the result is 2. OUTDIR alone writes
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of OUTDIR; the names follow it.
+    const int dirArg = check ? 2 : 1;
+    // Without OUTDIR the known names are listed and the result is 2. OUTDIR without names writes
     // nothing and succeeds.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR NAME...\nnames:\n");
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTDIR NAME...\nnames:\n");
         for (const auto& [name, maker] : Catalogue()) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
-    const std::string outDir = argv[1];
-    // The names are handled in turn and the first failure ends the run, so files written before it
-    // stay in place.
-    for (int i = 2; i < argc; ++i) {
+    const std::string outDir = argv[dirArg];
+    bool allMatch = true;
+    // The names are handled in turn. When writing, the first failure ends the run, so files written
+    // before it stay in place. When checking, a file that fails only settles the result, so that
+    // one run reports them all; an unknown name still ends it.
+    for (int i = dirArg + 1; i < argc; ++i) {
         auto it = Catalogue().find(argv[i]);
         if (it == Catalogue().end()) {
             std::fprintf(stderr, "artgen: no picture or sound named %s\n", argv[i]);
@@ -759,6 +794,10 @@
         // The bytes are made before the folder and the file, so a picture refused by EncodeBmp
         // leaves neither behind.
         const std::vector<uint8_t> bytes = it->second();
+        if (check) {
+            if (!CheckFile(path, bytes)) allMatch = false;
+            continue;
+        }
         if (!MakeFolders(path)) {
             std::fprintf(stderr, "artgen: cannot make the folder of %s\n", path.c_str());
             return 1;
@@ -771,5 +810,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
